When a game has quit but is still in the controller's list, focusing it goes wrong. The switch key, a jump key or a click on its preview makes the dead process the active client, and in the main-plus-side layout gives it the main area, while the system activates nothing. The switch key then appears dead although another game is waiting.

Focusing a game that is gone should leave the active client as it was, and the switch key should move on to the next game that still runs. Focusing a running game should work as it does today.

`focusClient` publishes `client.pid` as `activePid_` first, then applies the layout for `Layout::mainPlusSide`, raises the main window if there is one, and finally calls `activateApplication`. That last call returns a bool, which is false when no running application has the pid, and the present code drops it. So the controller records a handover before it knows whether one is possible, and never finds out that it failed.

The pid can be stale because `clients_` is a snapshot. It is probably refreshed by the periodic tick, which runs every 0.4 seconds, so a game that crashes or logs out stays listed for a moment. A preview click also reaches `focusClient` with a client that was taken earlier. None of these callers can tell whether the process still exists, so the check belongs in `focusClient` rather than in each caller.

Take three listed clients with pids 101, 102 and 103, where 101 is active and 102 has just quit. Under the present lines `switchToNext` finds slot 0, sets `next` to 1 and focuses 102. `activePid_` becomes 102 and `activateApplication(102)` returns false, so the keyboard stays in 101 while the controller believes 102 is being played. Under the new lines 102 is refused with `activePid_` still at 101, the loop goes on to index 2, and 103 becomes active with a single key press. If 102 is instead focused directly, `activePid_` is 102 afterwards today and stays 101 with the change.

The simplest idea is to test only the result of `activateApplication`. That alone is not enough, because the layout runs before the activation: the windows would be moved to give a dead client the main area and then moved back. Activating first would avoid that, but it would change the order of publishing, arranging, raising and activating for every healthy focus, and something may rely on that order. I therefore ask the workspace up front whether the process is still running, and return before anything is published. The order for a running client stays exactly as it is.

The check is a small file-local function, `stillRunning`, which looks for the pid among `runningApplications()` and ignores entries marked `terminated`. It matches on the pid alone, which is also how `WowClient` defines equality. It costs one extra query of the running applications per focus attempt. That is acceptable for something a key press or a click triggers, and the switch key needs a second query only when it has to skip a client.

A process can still quit between the check and the activation, since arranging and raising windows takes some time. For that case I keep the previous `activePid_` and use the bool that is ignored now. If the activation is refused, the previous value is published again, and in `mainPlusSide` the layout is applied once more so that the main area goes back. `updateBorder` and `updatePreview` then run as usual, with the restored value. Observers see two notifications in this rare case, which is correct because the property really is assigned twice.

`switchToNext` also has to change, because refusing the dead client alone would leave the key doing nothing. `focusClient` returns void and its signature has to stay, so the loop reads the outcome from `activePid_`: if it equals the candidate's pid, the handover is done. The loop tries each listed client at most once, starting from the same slot as today. A listed active client is the last candidate, so when all the others are gone the key focuses it again, just as it does today when it is the only client. If no listed client is running, nothing is activated and `activePid_` keeps its value. The candidate is still copied out of the list before the call, as it is now.

One comparison deserves a second look. If the active client itself has quit, `activePid_` equals its pid even though `focusClient` refused it, so the loop returns as if it had succeeded. This is harmless, because that client is the last candidate and no further one would have been tried.

Tests should pin down the 101, 102, 103 case: end 102 without a tick in between, call `switchToNext` once, and expect 103 to be active. A second test should focus the dead client directly and expect `activePid_` to be unchanged, with no window moved in `mainPlusSide`. A third should make the activation fail after the check has passed and expect the earlier client to be active again. It is also worth checking that with every client running, one call still activates exactly the next slot and wraps from the last to the first.

@@ -3,8 +3,23 @@
 #include "corvane/clients/layout.h"
 #include "corvane/clients/screen_coordinates.h"
 #include "corvane/controller/controller.h"
+#include "platform/workspace.h"
 
 namespace corvane {
+
+namespace {
+
+/// Whether the client's process runs at this moment: a client listed or kept
+/// since an earlier step may have quit in the meantime.
+bool stillRunning(const WowClient& client, platform::Workspace& workspace) {
+    const auto applications = workspace.runningApplications();
+    return std::any_of(applications.begin(), applications.end(),
+                       [&client](const platform::RunningApplication& application) {
+                           return application.pid == client.pid && !application.terminated;
+                       });
+}
+
+}  // namespace
 
 std::optional<platform::Rect> Controller::arrangeArea() const {
     const auto screens = platform_.screens.screens();
@@ -46,12 +61,19 @@
 }
 
 void Controller::focusClient(const WowClient& client) {
+    // A client that has quit must not become the active one, nor get the main area.
+    if (!stillRunning(client, platform_.workspace)) return;
+    const std::optional<platform::Pid> previous = activePid_;
     publish(Property::activePid, activePid_, std::optional<platform::Pid>(client.pid));
     if (values_.layout == Layout::mainPlusSide) applyLayout();
     if (const auto window = client.mainWindow(platform_.accessibility)) {
         platform_.accessibility.raise(*window);
     }
-    platform_.workspace.activateApplication(client.pid);
+    if (!platform_.workspace.activateApplication(client.pid)) {
+        // It quit during this very step: the client active before is the active one again.
+        publish(Property::activePid, activePid_, previous);
+        if (values_.layout == Layout::mainPlusSide) applyLayout();
+    }
     updateBorder();
     updatePreview();
 }
@@ -69,8 +91,13 @@
     if (activePid_) {
         if (const auto slot = slotOf(*activePid_)) next = *slot + 1;
     }
-    const WowClient client = clients_[next % clients_.size()];
-    focusClient(client);
+    // A client that has quit is passed over for the one after it. The active client, where it is
+    // listed, comes last, so one round through the list is enough.
+    for (std::size_t step = 0; step < clients_.size(); ++step) {
+        const WowClient client = clients_[(next + step) % clients_.size()];
+        focusClient(client);
+        if (activePid_ == client.pid) return;
+    }
 }
 
 void Controller::requestAccessibility() {
